The login dialog tests hang when they should fail. The answerer handles only the first dialog, so an unexpected extra dialog waits in its modal loop for a user who never comes. When a worker's question gets no answer in time, the test still joins the worker from the main thread that the worker is waiting for.

An unexpected dialog and an unanswered question should each become an ordinary test failure. A test should also be able to answer several dialogs in a row. Please use that to cover jobs asking for different websites at once, one of them cancelled.

The tests lean on `DialogAnswerer`, which today is an alias for `test::WhenShown<TAutorizeForm>`. That helper polls the top-level widgets every 5 ms, stops its timer when it finds the first visible dialog, and then runs its one function. This means `shown` can only ever be 0 or 1. A check such as `EXPECT_EQ(1, answerer.shown)` catches a missing dialog, but it can never report a second one.

A second dialog does something worse than go uncounted. It runs in its own modal loop, nothing polls for it any more, and the test stands still until somebody kills the process. The test for remembered logins has the same weakness where it says "Silent now: no dialog shows", because no answerer is alive at that point. If the stored login stopped being answered silently, `RequestCredentials` would open a dialog and the call would not return.

The worker tests have a second way to hang. They call `EXPECT_TRUE(test::SpinUntil(...))` and then join the threads whatever the result was. `SpinUntil` gives up after ten seconds by default. A worker that is still inside `window.Ask` at that moment is probably waiting for the main thread, and the main thread is now blocked in `join`. The failed expectation is recorded, but the test never ends.

I want both situations to end as normal failures. For the dialogs, I replace the alias with a small class in this file that keeps its timer running for as long as it lives. It holds a list of steps and gives each new dialog the next step. A dialog that finds no step left raises `ADD_FAILURE` and is rejected, so its modal loop ends and the code under test gets a plain "not OK".

I could extend `WhenShown` itself instead, but it is a shared template in the common test support. Running once on the first window is its documented behaviour, and other tests may depend on that. Cancelling an unexpected window is also a decision that suits login dialogs in particular, where `reject()` is a meaningful answer. Keeping the class here leaves the shared helper alone.

Because the timer keeps running, the class has to recognise a dialog that it has already handled. The test in which a second question arrives during an open dialog leaves the first dialog visible for 30 ms after the step returns, so several polls see it again. I mark each dialog with a dynamic property before its step runs. The mark lives and dies with the dialog object, so a later dialog that happens to get the same address is still treated as new. A remembered pointer would not give me that.

The constructor still accepts one function, so the existing declarations read as before, and `Then` adds further steps. Without an argument the answerer expects no dialog at all, which is exactly what the silent case needs. That case now runs with an answerer called `nobody` and checks that its `shown` is 0.

The test for damaged stored logins needs care, because it declares a second answerer, `other`, while the first one is still alive. With timers that never stop, both objects would poll for the second dialog, and the first could reject it as unexpected. I therefore turn the second answerer into a second step of the first one, and the final count becomes 2. The checks on the empty user name and password stay in that step.

For the threads, I add `JobQuestions`, which starts one thread per question and stores what each question got. `Finish` spins the main loop until every thread is done. If the time runs out, it records a failure and calls `window_.CancelAll()`, which is documented to end every wait with "not OK", and only then joins. The destructor calls `Finish` as well, so an early return from a test cannot destroy a joinable `std::thread` and terminate the program.

The stored answers sit in a `std::deque`, because the threads and the test keep references to its elements while more are appended at the end, and a `std::vector` could move them. Each thread increments the atomic counter only after it has written its answer, and the test reads the answers after the join, so the reads are ordered properly.

Take the silent case with a login that is unexpectedly not found. Under the present lines, `RequestCredentials` shows a dialog and never returns. Under the new lines, `nobody` finds the dialog within a few milliseconds, reports "login dialog 1 has no step in this test" and rejects it. `RequestCredentials` then returns false and the `ASSERT_TRUE` fails too. Similarly, if one of the two workers for the same website never got its answer, the present test would block in a join. The new one reports "only 1 of 2 questions were answered", cancels the open question and goes on.

With several steps available, I can pin down behaviour that the old answerer could not reach. Three jobs ask at once for three different websites, and nothing is stored, so three dialogs must appear one after another. The order of the threads is not fixed, so each step looks at `edtWebsite` to decide what to do. Site A and Site C get a user name built from the website's name, and Site B is cancelled.

The expected values follow directly from that. `shown` is 3, Site A's job gets "Site A user", Site C's job gets "Site C user", and Site B's job is not accepted. Answers that reached the wrong job would show up in the user names, and a cancel that ended more than its own question would show up in `Accepted`. Each step also checks that the dialog it was given is the one `OpenDialog` returns.

The existing worker tests keep their checks, expressed through the stored answers. In the cancel test, the counter of accepted answers becomes a check that neither job was accepted. The later question there still has its own directly joined thread, because the point of that case is that it returns without the main thread spinning. The opening comment of the file also has to change, since it describes the answerer as closing only the first dialog.

@@ -1,21 +1,29 @@
 /*
  * Tests TSiteLogins, which keeps website logins in a TSettingsStore, and the TAutorizeForm dialog
- * reached through RequestCredentials and TWindowCredentials. DialogAnswerer fills in and closes
- * the first dialog from inside its modal loop, so no user is needed. Worker threads call
- * TWindowCredentials::Ask as jobs would, while the main thread runs the dialogs. The tests cover
+ * reached through RequestCredentials and TWindowCredentials. DialogAnswerer answers the dialogs in
+ * order from inside their modal loops and cancels one that no test expects, so no user is needed.
+ * JobQuestions calls TWindowCredentials::Ask from worker threads as jobs would, while the main
+ * thread runs the dialogs. The tests cover
  * enciphered storage with an owner-only file mode, host matching, key escaping, retry and cancel,
  * damaged stored values, and the order of questions that arrive at the same time.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +43,44 @@
   return {"Demo members", "members.example.org", host, retry};
 }
 
-// Answers the first login dialog that shows, from inside its modal loop.
-using DialogAnswerer = test::WhenShown<TAutorizeForm>;
+// Answers the login dialogs from inside their modal loops, one step per dialog in the order they
+// show. A dialog with no step left fails the test and is cancelled, so no loop waits for a user.
+// Only one answerer may be alive at a time.
+class DialogAnswerer {
+ public:
+  using TStep = std::function<void(TAutorizeForm&)>;
+
+  // Without a step, no dialog is expected at all.
+  explicit DialogAnswerer(TStep first = nullptr) {
+    if (first) Then(std::move(first));
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerNewDialog(); });
+    timer_.start(5);
+  }
+  void Then(TStep step) { steps_.push_back(std::move(step)); }
+
+  int shown = 0;
+
+ private:
+  void AnswerNewDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* form = qobject_cast<TAutorizeForm*>(w);
+      // A step may leave its dialog open for a while; the mark keeps it from being answered twice.
+      if (!form || !form->isVisible() || form->property("answered").toBool()) continue;
+      form->setProperty("answered", true);
+      const std::size_t step = static_cast<std::size_t>(shown++);
+      if (step < steps_.size()) {
+        steps_[step](*form);
+      } else {
+        ADD_FAILURE() << "login dialog " << shown << " has no step in this test";
+        form->reject();
+      }
+      return;
+    }
+  }
+
+  std::vector<TStep> steps_;
+  QTimer timer_;
+};
 
 // Fills in both fields and accepts, as a user pressing OK would; remember decides whether the
 // login is stored.
@@ -46,6 +90,46 @@
   form.cbRemember->setChecked(remember);
   form.accept();
 }
+
+// What one job's question got.
+struct TJobAnswer {
+  bool Accepted = false;
+  TCredentials Login;
+};
+
+// Puts questions to the window, each from a thread of its own, as jobs would.
+class JobQuestions {
+ public:
+  explicit JobQuestions(TWindowCredentials& window) : window_(window) {}
+  ~JobQuestions() { Finish(); }
+
+  // The answer may be read after Finish.
+  const TJobAnswer& Ask(const TCredentialsRequest& request) {
+    TJobAnswer& answer = answers_.emplace_back();
+    threads_.emplace_back([this, request, &answer] {
+      answer.Accepted = window_.Ask(request, answer.Login);
+      ++done_;
+    });
+    return answer;
+  }
+
+  // Runs the dialogs on the main thread until each question has its answer. When the time runs
+  // out the test fails, and CancelAll releases the threads still waiting so they can be joined.
+  void Finish() {
+    if (!test::SpinUntil([this] { return done_ == threads_.size(); })) {
+      ADD_FAILURE() << "only " << done_.load() << " of " << threads_.size() << " questions were answered";
+      window_.CancelAll();
+    }
+    for (std::thread& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  TWindowCredentials& window_;
+  std::deque<TJobAnswer> answers_;  // a deque, as references to its elements are kept
+  std::vector<std::thread> threads_;
+  std::atomic<std::size_t> done_{0};
+};
 
 class LoginTest : public pelk::test::SandboxedTest {
  protected:
@@ -147,8 +231,12 @@
     EXPECT_EQ("pw1", answer.Password);
   }
   // Silent now: no dialog shows.
-  ASSERT_TRUE(RequestCredentials(nullptr, *logins_, Request("members.example.org"), answer));
-  EXPECT_EQ("ann", answer.UserName);
+  {
+    DialogAnswerer nobody;
+    ASSERT_TRUE(RequestCredentials(nullptr, *logins_, Request("members.example.org"), answer));
+    EXPECT_EQ("ann", answer.UserName);
+    EXPECT_EQ(0, nobody.shown);
+  }
 
   // A retry shows the red notice and empty fields although a pair is stored;
   // confirming with "Remember" clear forgets it.
@@ -199,40 +287,58 @@
 
   // Stored for another host: not even pre-filled.
   ASSERT_TRUE(logins_->Save("Demo members", "members.example.org", {"ann", "pw"}));
-  DialogAnswerer other([](TAutorizeForm& f) {
+  answerer.Then([](TAutorizeForm& f) {
     EXPECT_TRUE(f.edtUsername->text().isEmpty());
     EXPECT_TRUE(f.edtPassword->text().isEmpty());
     f.reject();
   });
   EXPECT_FALSE(RequestCredentials(nullptr, *logins_, Request("attacker.test"), answer));
-  EXPECT_EQ(1, other.shown);
+  EXPECT_EQ(2, answerer.shown);
 }
 
 TEST_F(LoginTest, WorkersTakeTurnsAndTheSecondFindsTheRememberedLogin) {
   TQtDispatcher dispatcher;
   // Workers wait inside Ask, and the dialogs run on the main thread while it spins in SpinUntil.
   TWindowCredentials window(dispatcher, *logins_, nullptr);
-  std::atomic<int> done{0};
-  TCredentials a1, a2;
-  bool ok1 = false, ok2 = false;
   DialogAnswerer answerer([&](TAutorizeForm& f) { Confirm(f, "ann", "pw", true); });
-  std::thread w1([&] {
-    ok1 = window.Ask(Request("members.example.org"), a1);
-    ++done;
-  });
-  std::thread w2([&] {
-    ok2 = window.Ask(Request("members.example.org"), a2);
-    ++done;
-  });
-  EXPECT_TRUE(test::SpinUntil([&] { return done == 2; }));
-  w1.join();
-  w2.join();
+  JobQuestions jobs(window);
+  const TJobAnswer& a1 = jobs.Ask(Request("members.example.org"));
+  const TJobAnswer& a2 = jobs.Ask(Request("members.example.org"));
+  jobs.Finish();
   // One dialog only: the worker that came second waited for it and then found the remembered
   // login.
   EXPECT_EQ(1, answerer.shown);
-  EXPECT_TRUE(ok1 && ok2);
-  EXPECT_EQ("pw", a1.Password);
-  EXPECT_EQ("pw", a2.Password);
+  EXPECT_TRUE(a1.Accepted && a2.Accepted);
+  EXPECT_EQ("pw", a1.Login.Password);
+  EXPECT_EQ("pw", a2.Login.Password);
+}
+
+TEST_F(LoginTest, EachWebsiteGetsItsOwnDialogAndACancelEndsOnlyItsQuestion) {
+  TQtDispatcher dispatcher;
+  TWindowCredentials window(dispatcher, *logins_, nullptr);
+  // The jobs may take their turns in any order, so the website shown decides the answer.
+  const auto answerByWebsite = [&](TAutorizeForm& f) {
+    EXPECT_EQ(&f, window.OpenDialog());
+    const QString website = f.edtWebsite->text();
+    if (website == "Site B")
+      f.reject();
+    else
+      Confirm(f, website + " user", "pw", false);
+  };
+  DialogAnswerer answerer(answerByWebsite);
+  answerer.Then(answerByWebsite);
+  answerer.Then(answerByWebsite);
+  JobQuestions jobs(window);
+  const TJobAnswer& a = jobs.Ask({"Site A", "a.example.org", "a.example.org", false});
+  const TJobAnswer& b = jobs.Ask({"Site B", "b.example.org", "b.example.org", false});
+  const TJobAnswer& c = jobs.Ask({"Site C", "c.example.org", "c.example.org", false});
+  jobs.Finish();
+  EXPECT_EQ(3, answerer.shown);
+  EXPECT_TRUE(a.Accepted);
+  EXPECT_EQ("Site A user", a.Login.UserName);
+  EXPECT_FALSE(b.Accepted);
+  EXPECT_TRUE(c.Accepted);
+  EXPECT_EQ("Site C user", c.Login.UserName);
 }
 
 TEST_F(LoginTest, AQuestionReachingTheMainThreadDuringADialogWaitsForIt) {
@@ -259,41 +365,35 @@
       Confirm(first, "ann", "pw", true);
     });
   });
-  TCredentials first;
-  std::thread worker([&] { EXPECT_TRUE(window.Ask(Request("members.example.org"), first)); });
+  JobQuestions jobs(window);
+  const TJobAnswer& first = jobs.Ask(Request("members.example.org"));
   EXPECT_TRUE(test::SpinUntil([&] { return secondDone; }));
-  worker.join();
+  jobs.Finish();
   EXPECT_EQ(1, answerer.shown);
   EXPECT_EQ(1, mostVisible);
   EXPECT_TRUE(second.Accepted);  // from the login the first dialog remembered
   EXPECT_EQ("pw", second.Password);
-  EXPECT_EQ("pw", first.Password);
+  EXPECT_TRUE(first.Accepted);
+  EXPECT_EQ("pw", first.Login.Password);
 }
 
 TEST_F(LoginTest, CancelAllEndsTheWaitOfAnOpenDialogAndOfLaterAskers) {
   TQtDispatcher dispatcher;
   TWindowCredentials window(dispatcher, *logins_, nullptr);
-  std::atomic<int> done{0};
-  std::atomic<int> answered{0};
-  auto ask = [&] {
-    TCredentials answer;
-    if (window.Ask(Request("members.example.org"), answer)) ++answered;
-    ++done;
-  };
   // From inside the open dialog's loop, as the window's close would.
   DialogAnswerer answerer([&](TAutorizeForm& f) {
     // OpenDialog returns the dialog currently shown.
     EXPECT_EQ(&f, window.OpenDialog());
     window.CancelAll();
   });
-  std::thread w1(ask);
-  std::thread w2(ask);
-  EXPECT_TRUE(test::SpinUntil([&] { return done == 2; }));
-  w1.join();
-  w2.join();
+  JobQuestions jobs(window);
+  const TJobAnswer& a1 = jobs.Ask(Request("members.example.org"));
+  const TJobAnswer& a2 = jobs.Ask(Request("members.example.org"));
+  jobs.Finish();
   EXPECT_EQ(1, answerer.shown);
   // Neither asker got a login: the open dialog was cancelled and the waiting asker ended as well.
-  EXPECT_EQ(0, answered.load());
+  EXPECT_FALSE(a1.Accepted);
+  EXPECT_FALSE(a2.Accepted);
   EXPECT_EQ(nullptr, window.OpenDialog());
   TCredentials answer;
   // A later Ask also returns false. It is joined directly, with no spinning of the main thread.
